Songs stored as RMID files, meaning a Standard MIDI File inside a RIFF container (usually named .rmi), cannot be loaded today, although the song inside is ordinary MIDI data. Loading such a file should load the contained song. Plain MIDI files must load as before.

`readMidiBytes` hands `bytes` and `size` to `scanTempoMap`, and then to the trial and merge passes, just as it received them. An RMID file begins with the tag `RIFF`, so each pass starts on the container instead of the song. The header check probably looks for `MThd` at the first byte and answers `kFileNotMidi`, although a complete MIDI file starts a few bytes further on.

I narrow `bytes` and `size` once, at the top of `readMidiBytes`, so the scan and both passes work on the same range. The alternative is to skip the container inside the code that reads the header, but then the end of the input would still be the end of the container. RIFF chunks after the song, or a pad byte, would lie inside the range that the track reader sees, and its tests for the end of the file would probably go wrong. `readMidiFile` probably passes its bytes through `readMidiBytes`, so loading by name should gain this too.

Take a 100-byte file with `RIFF`, a length, `RMID`, `data` and a length of 60. Today the passes get offset 0 and size 100. With the change they get offset 20 and the smaller of 80 and 60, so 60 bytes, and the remaining 20 bytes are left out. If a chunk of length 5 comes before `data`, its pad byte makes the skip 6 bytes, and the song starts at offset 34. RIFF lengths are stored low byte first, so `readBigEndian32` does not fit and I assemble the length from single bytes.

When the `data` length reaches beyond the input, the range stops at the last byte present, and the passes judge the cut song as they would a cut plain file. Input without the `RIFF` and `RMID` tags, or without a complete `data` chunk header, keeps its range and so its present result. Tests should compare a wrapped song with the same song unwrapped, put an odd-length chunk before `data` and another chunk after it, and check that a RIFF file of another form is still refused.

@@ -542,12 +542,35 @@
   return kGoOn;
 }
 
+// A RIFF file of the form RMID carries a MIDI file in its "data" chunk:
+// narrows the bytes to that chunk, as far as it is there. Other bytes stay as
+// they are. RIFF lengths are low byte first; an odd one is followed by a pad
+// byte after the data.
+void unwrapRiff(const uint8_t*& bytes, size_t& size) {
+  ByteCursor in = makeByteCursor(bytes, size);
+  if (!readChunkTag(in, "RIFF")) return;
+  skipBytes(in, 4);  // the length of the whole
+  if (!readChunkTag(in, "RMID")) return;
+  while (!in.overrun) {
+    bool isSong = readChunkTag(in, "data");
+    uint32_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8) length |= uint32_t{readByte(in)} << shift;
+    if (isSong && !in.overrun) {
+      bytes += in.pos;
+      size = std::min(size - in.pos, size_t{length});
+      return;
+    }
+    skipBytes(in, uint64_t{length} + (length & 1));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Entry points
 // ---------------------------------------------------------------------------
 int readMidiBytes(const uint8_t* bytes, size_t size) {
+  unwrapRiff(bytes, size);
   int result = scanTempoMap(bytes, size);
   if (result == kGoOn) result = runPass(Pass::Trial, bytes, size);
   if (result == kFileLoaded || result == kFileStoreFull) {
